The DosReplace tests spell out the same steps several times: open the menu read-only, begin its replacement, write the new bytes, then check the menu's contents and that its folder holds nothing else. The copies have already drifted. A failed write is handled differently in the fixture than in the tests, and the swapped-in link case does not check that nothing is left beside the menu. Each of these sequences should be stated once, so that every test shows just what is particular to it. Existing checks must stay, and the link case should gain the missing one.

The fixture's `replace` sets the file mode to 0, opens the path, begins a replacement, writes the bytes and commits. The link test and the abandoned-version test cannot call it, because the first has to swap a link in between the open and `beginReplacement`, and the second has to stop before the commit. Both therefore repeat the opening steps by hand, including `pc::setFileMode(0)`. That call is easy to overlook and matters, because the mode at boot is 2 and a read-only file opened with mode 2 is already refused by `openFile`.

The copies do not agree on details. In `replace`, a failed `writeText` is recorded by an `EXPECT_EQ`, and the commit then goes ahead anyway, although the comment promises the result of the step that failed. In the two longer tests, the same failure stops the test through `ASSERT_EQ`. The closing checks differ too: two tests verify both the contents and `entries("c")`, while the link test verifies only the contents, that `outside.txt` is unchanged and that the name is no longer a symlink.

I split the sequence where the tests need to step in. `openOriginal` sets mode 0 and opens the file, and `beginVersion` begins the replacement and writes the bytes. The link test can then do its swap between the two calls, and the abandoned-version test can call `abandonReplacement` after the second. The alternative is to give `replace` a callback for the swap and a flag for the ending, but that would hide the order of events inside the fixture, and the order is exactly what those two tests are about.

`beginVersion` returns the first code that is not `kDosOk`. If the begin is refused, it returns that code without writing, since no new file is open. If the write fails, it abandons the replacement and returns the write's code, so no half-written file stays behind. `replace` now commits only after `kDosOk`, which makes its comment accurate. The four- and five-byte texts used here fit in the 128-byte buffer of a `TextFile`, so a host failure would normally surface at the commit instead. The difference is therefore one of consistency and not of any expected result.

The final state gets its own helper, `expectMenuAlone`, which compares the contents of `c/menu.gop` and requires exactly one entry in `c`. In the link test this adds a check. The link is created as `c/link` and then renamed over `c/menu.gop`, so the folder holds one name before the replacement begins. `commitReplacement` puts the new file in place in one step, so one entry is also right afterwards, while `outside.txt` lies outside `c` and is not counted.

Take the first test as an example. `replace("C:\\MENU.GOP", "new\r\n")` on a file of mode 0640 gives `kDosOk`, the menu reads `new\r\n`, and `c` has one entry. Under the new lines the same call goes through `openOriginal` and `beginVersion`, and gives the same values. For the file of mode 0444, the open with mode 0 succeeds and `beginReplacement` answers `kDosAccessDenied`, which is 5. The present code skips the write and the commit in that case. The new code does so as well, still closes the original, and returns 5.

In the abandoned-version test, the bytes `half` are written and then dropped, so the menu must still read `old\r\n` with one entry in the folder. I keep the `ASSERT_EQ` on both steps in the longer tests, because going on without an open original or a begun replacement would only produce confusing follow-up failures. The one loss is that a failed assertion no longer tells by its line whether the begin or the write failed, but the returned code still separates a refusal from a write fault.

I leave the symlink check, the `outside.txt` check and the permission check in their tests, since each of them belongs to one case. The helpers stay in this fixture and not in the shared `DosTree`, because they name the menu file and deal with replacements. They call only what the tests already use, so nothing outside these tests has to change.

@@ -17,21 +17,37 @@
 
 class DosReplace : public DosTree {
  protected:
+  // Opens `path` read-only, so that a read-only file opens too.
+  int16_t openOriginal(pc::ByteFile& f, const std::string& path) {
+    pc::setFileMode(0);
+    return pc::openFile(f, path);
+  }
+  // Begins the replacement of `path`, open as `f`, and writes `bytes` to the
+  // new version; the result of the step that failed, with nothing begun.
+  int16_t beginVersion(pc::FileReplacement& r, const std::string& path, const pc::ByteFile& f,
+                       const std::string& bytes) {
+    int16_t rc = pc::beginReplacement(r, path, f);
+    if (rc != pc::kDosOk) return rc;
+    rc = pc::writeText(r.file, bytes);
+    if (rc != pc::kDosOk) pc::abandonReplacement(r);
+    return rc;
+  }
   // Opens `path` for reading and replaces it with `bytes`; the result of
   // the step that failed, or of the commit.
   int16_t replace(const std::string& path, const std::string& bytes) {
-    pc::setFileMode(0);
     pc::ByteFile f;
-    int16_t rc = pc::openFile(f, path);
+    int16_t rc = openOriginal(f, path);
     if (rc != pc::kDosOk) return rc;
     pc::FileReplacement r;
-    rc = pc::beginReplacement(r, path, f);
-    if (rc == pc::kDosOk) {
-      EXPECT_EQ(pc::writeText(r.file, bytes), pc::kDosOk);
-      rc = pc::commitReplacement(r);
-    }
+    rc = beginVersion(r, path, f, bytes);
+    if (rc == pc::kDosOk) rc = pc::commitReplacement(r);
     EXPECT_EQ(pc::closeFile(f), pc::kDosOk);
     return rc;
+  }
+  // The menu holds `bytes`, and its folder holds nothing else.
+  void expectMenuAlone(const std::string& bytes) {
+    EXPECT_EQ(get("c/menu.gop"), bytes);
+    EXPECT_EQ(entries("c"), 1u);
   }
   size_t entries(const std::string& rel) const {
     size_t n = 0;
@@ -44,29 +60,26 @@
   put("c/menu.gop", "old\r\n");
   mode("c/menu.gop", 0640);
   EXPECT_EQ(replace("C:\\MENU.GOP", "new\r\n"), pc::kDosOk);
-  EXPECT_EQ(get("c/menu.gop"), "new\r\n");
+  expectMenuAlone("new\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(host("c/menu.gop").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries("c"), 1u);
 }
 
 TEST_F(DosReplace, ALinkSwappedInIsReplacedNotFollowed) {
   put("c/menu.gop", "old\r\n");
   put("outside.txt", "theirs\n");
-  pc::setFileMode(0);
   pc::ByteFile f;
-  ASSERT_EQ(pc::openFile(f, "C:\\MENU.GOP"), pc::kDosOk);
+  ASSERT_EQ(openOriginal(f, "C:\\MENU.GOP"), pc::kDosOk);
   fs::create_symlink(host("outside.txt"), host("c/link"));
   fs::rename(host("c/link"), host("c/menu.gop"));
   pc::FileReplacement r;
-  ASSERT_EQ(pc::beginReplacement(r, "C:\\MENU.GOP", f), pc::kDosOk);
-  ASSERT_EQ(pc::writeText(r.file, "new\r\n"), pc::kDosOk);
+  ASSERT_EQ(beginVersion(r, "C:\\MENU.GOP", f, "new\r\n"), pc::kDosOk);
   EXPECT_EQ(pc::commitReplacement(r), pc::kDosOk);
   EXPECT_EQ(pc::closeFile(f), pc::kDosOk);
   EXPECT_EQ(get("outside.txt"), "theirs\n");
   EXPECT_FALSE(fs::is_symlink(host("c/menu.gop")));
-  EXPECT_EQ(get("c/menu.gop"), "new\r\n");
+  expectMenuAlone("new\r\n");
 }
 
 TEST_F(DosReplace, ReadOnlyFilesAndAbandonedVersionsChangeNothing) {
@@ -74,16 +87,13 @@
   mode("c/menu.gop", 0444);
   EXPECT_EQ(replace("C:\\MENU.GOP", "new\r\n"), pc::kDosAccessDenied);
   mode("c/menu.gop", 0644);
-  pc::setFileMode(0);
   pc::ByteFile f;
-  ASSERT_EQ(pc::openFile(f, "C:\\MENU.GOP"), pc::kDosOk);
+  ASSERT_EQ(openOriginal(f, "C:\\MENU.GOP"), pc::kDosOk);
   pc::FileReplacement r;
-  ASSERT_EQ(pc::beginReplacement(r, "C:\\MENU.GOP", f), pc::kDosOk);
-  ASSERT_EQ(pc::writeText(r.file, "half"), pc::kDosOk);
+  ASSERT_EQ(beginVersion(r, "C:\\MENU.GOP", f, "half"), pc::kDosOk);
   pc::abandonReplacement(r);
   EXPECT_EQ(pc::closeFile(f), pc::kDosOk);
-  EXPECT_EQ(get("c/menu.gop"), "old\r\n");
-  EXPECT_EQ(entries("c"), 1u);
+  expectMenuAlone("old\r\n");
 }
 
 }  // namespace
